The table test for tween kinds can pass when a tween is wrong. A row that reports values through a callback and starts at zero passes its start check even if nothing has been reported yet. A row compares only one part of the item's pose, so a move that disturbs the rotation or scale goes unnoticed. The rotateLocalZ row would not notice a lost y angle.

Make these mistakes fail the test at the start, middle and end of each row. The existing checks should stay, and the tween code should not change.

Each row of the table names one thing to read, and expectAt compares that one thing with a number worked out by hand. That is a good way to check the intended result, but it leaves room for a tween to pass while it does something wrong. I see three forms of this, and they share one cause: the state before the tween, or the part of the state that is compared, looks the same whether or not the mistake happens.

The first form concerns the reported values. Before each row the loop sets seen to an empty Vec4, so every component is zero. If a row expects zero at its start, that check compares the reset value with itself. A tween that skips its callback on the first step passes the start check, and the middle and end checks see only what later steps report. The start moment is the one that a wrong delay or a missing first step would spoil, so it should be a real check.

Take a row that reports a Vec2 going from (0, 0) to (4, 8). Under the present reset, seen is (0, 0, 0, 0) before the first frame. If the callback never runs in that frame, the comparison with (0, 0, 0, 0) still succeeds. With x reset to -1000, the same missing call leaves x at -1000 and the check against 0 fails. When the callback does run, it overwrites x with 0 and the row passes as before.

I mark only x and leave y, z and w at zero. Filling all four components looks more thorough, but closures that report a single float probably write just seen.x and expect zeros elsewhere, so they would all have to change for no gain. One component is enough to tell whether the callback ran. The marker only has to be a number that no reporting row expects in x, and -1000 is far from the small numbers the tests use.

The second form concerns the rest of the pose. In expectAt the switch picks one case from c.read, so a row that reads a position never looks at rotation or scale. A move that also wrote the scale would pass. I want every moment to compare the other local parts with the pose the item had when its tween was made. For a tween that only reports a value, all three parts must stay, because nothing in such a tween should write the transform.

The comparison is in local terms even for rows that read world values. The parent does not move during a row, so a world move may change only the local position and a world rotation only the local rotation. Comparing local parts therefore needs no extra arithmetic, and the reference is simply read from the item. The existing tolerance of 1e-4 and the quaternion comparison are suitable here too, since Euler angles are not unique.

The moment at which the reference pose is taken matters. The loop resets the item, then runs prepare, then calls make. Taking the pose before make would be wrong for a closure that moves the item after creating its tween, which is a reasonable way to test a start that is read late. So I record it right after make returns and before runFrames(1). No frame runs in between, so the tween has had no step to write anything.

I could pass the recorded pose through expectAt at each of its calls, but a fixture member is simpler. The call to the new check sits inside expectAt, ahead of the switch, because the cases return early. It also falls under the existing SCOPED_TRACE, so a failure still names the row and the moment, and a short message of its own says which part changed.

Comparing the rest of the pose has a blind spot when that rest is already at its defaults. The loop gives the item an identity rotation and a scale of one, so a move that reset both would leave them looking right. I therefore give the move row a prepare that turns the item to (20, 40, 60) degrees and scales it by (2, 3, 4). The item's own rotation and scale have no influence on where its origin lies, so the expected start of (16, 4, -2) still holds. If the move put the scale back to (1, 1, 1), the row would now fail on all three components.

The third form is in the rotateLocalZ row. It tilts the item by 20 degrees about x, so losing x fails, but y is zero from the start. The declaration of rotateLocalZ promises to keep both x and y. If the tween ended at (20, 0, 30) whatever y had been, today's row would accept it. With a start of (20, 40, 0) the end must be (20, 40, 30), and that same mistake is 40 degrees off about y. The middle is also exact: Euler angles apply z first, then x, then y, so start and target differ only by a turn about the object's own z, and half of the slerp is (20, 40, 15).

Everything expected here follows from the documented behaviour of the tweens, so the test should pass against the current program. What still has to be checked is that each new condition can fail, for instance by making a tween write the scale locally or by suppressing the first update. The comment above Read also needs a sentence, since expectAt now looks at more than the value that Read picks.

@@ -14,8 +14,23 @@
 // optional one that poses the item first, and a Read that picks what expectAt looks at; Seen
 // stands for tweens that report through a callback into the fixture's seen vector instead of
 // moving the transform. The loop sets linear ease and a delay of one frame, so the checks fall
-// after frames 1, 3 and 5.
+// after frames 1, 3 and 5. Besides the value that Read picks, expectAt checks that the other parts
+// of the item's local pose are still what they were when the tween was made.
 enum class Read { WorldPosition, LocalPosition, WorldRotation, LocalRotation, LocalScale, Seen };
+
+// What seen.x holds until a callback writes it. No row expects this number, so a start check cannot
+// pass before the tween has reported something, not even in a row that starts at zero.
+constexpr float kNotReported = -1000;
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+LocalPose localPose(const Transform& tf) {
+  return {tf.localPosition(), tf.localRotation(), tf.localScale()};
+}
 
 // Vec4 lets one table hold positions, angles, scales and colours. Rows with three numbers rely on
 // w being zero, which is also what v4 gives for a Vec3.
@@ -50,6 +65,7 @@
   void expectAt(const KindCase& c, const char* moment, const Vec4& expected) {
     SCOPED_TRACE(std::string(c.name) + " at its " + moment);
     const Transform& tf = item->transform();
+    expectRestKept(c.read);  // ahead of the switch, whose cases return
     switch (c.read) {
       case Read::WorldRotation:
       case Read::LocalRotation: {
@@ -77,13 +93,43 @@
     EXPECT_NEAR(got.w, want.w, 1e-4f);
   }
 
+  // Checks the parts of the local pose that the tween must leave alone. The parent stands still, so
+  // a world move may write only the local position and a world rotation only the local rotation. A
+  // tween that reports a value may write none of the three.
+  void expectRestKept(Read read) {
+    const LocalPose now = localPose(item->transform());
+    const bool moves = read == Read::WorldPosition || read == Read::LocalPosition;
+    const bool turns = read == Read::WorldRotation || read == Read::LocalRotation;
+    const bool scales = read == Read::LocalScale;
+    if (!moves) {
+      SCOPED_TRACE("the local position should not change");
+      expectNear(v4(now.position), v4(before.position));
+    }
+    if (!turns) {
+      const Vec3 euler = toEuler(now.rotation);
+      EXPECT_TRUE(approximately(now.rotation, before.rotation, 1e-4f))
+          << "the local rotation should not change, euler read back " << euler.x << ", " << euler.y << ", "
+          << euler.z;
+    }
+    if (!scales) {
+      SCOPED_TRACE("the local scale should not change");
+      expectNear(v4(now.scale), v4(before.scale));
+    }
+  }
+
   Vec4 seen;
+  LocalPose before;  // the item when the row's tween was made
 };
 
 TEST_F(TweenKinds, StartMiddleAndEndOfEveryKind) {
   const std::vector<KindCase> cases = {
       {"move",
-       {},
+       [](Transform& tf) {
+         // The item's own turn and scale do not shift its position, but a move that reset them to
+         // their defaults would show.
+         tf.setLocalEulerAngles({20, 40, 60});
+         tf.setLocalScale({2, 3, 4});
+       },
        [](TweenSystem& t, Object& o, Vec4&) {
          // World x is 10 plus twice local z here, so these 4 units are local z going from 3 to 5.
          return t.move(o, {20, 4, -2}, 1);
@@ -149,16 +195,16 @@
        {0, 0, 0},
        {0, 45, 0},
        {0, 90, 0}},
-      {"rotateLocalZ keeps x",
+      {"rotateLocalZ keeps x and y",
        [](Transform& tf) {
-         // The tilt about x makes the row fail if turning z resets the other axes.
-         tf.setLocalEulerAngles({20, 0, 0});
+         // Both angles differ from zero, so the row fails if turning z resets either of them.
+         tf.setLocalEulerAngles({20, 40, 0});
        },
        [](TweenSystem& t, Object& o, Vec4&) { return t.rotateLocalZ(o, 30, 1); },
        Read::LocalRotation,
-       {20, 0, 0},
-       {20, 0, 15},
-       {20, 0, 30}},
+       {20, 40, 0},
+       {20, 40, 15},
+       {20, 40, 30}},
       // By an angle, not to one: 270 degrees the long way round.
       {"rotateAround",
        {},
@@ -243,11 +289,15 @@
     item->transform().setLocalPosition({1, 2, 3});
     item->transform().setLocalRotation(Quat::identity());
     item->transform().setLocalScale(Vec3::one());
-    seen = {};
+    // Only x is marked: rows that report a single float write no other component and expect zeros
+    // there.
+    seen = {kNotReported, 0, 0, 0};
     // Calling an empty std::function throws, so rows without a prepare are skipped here.
     if (c.prepare) c.prepare(item->transform());
     // The delay puts the start exactly on the first frame: fraction 0 there, 0.5 two frames on.
     Tween tween = c.make(tweens(), *item, seen).setEase(Ease::Linear).setDelay(0.25f);
+    // Taken after make, which may itself move the item, and before the tween's first step.
+    before = localPose(item->transform());
     runFrames(1);
     expectAt(c, "start", c.start);
     runFrames(2);
